The help on the form's inputs appears only when the mouse rests on them, so someone who moves with Tab never sees the unit or range a field expects. Pressing F1 on a focused control that has help should show that help beside it.

AddHelp translates the control's tip, adds the range sentence where `inRange` is set, and hands the result to `setToolTip`. Qt shows a tooltip when the pointer rests on the widget, not when the widget receives the focus. The form has a deliberate Tab order, so a user can reach a field by keyboard, but the explanation of its unit still requires the mouse.

I want F1 to show the same text through `QToolTip::showText`, placed at the bottom left corner of the widget. The obvious place would be the event filter in FieldView, but that class is created only for a QLineEdit or for the text part of an editable QComboBox. Buttons, the slider and the chart have tips too and would be left out. An editable list is a further problem, because it holds the focus itself and passes keys on to its line edit by a direct call, which probably bypasses a filter on the line edit. A small separate filter, installed on the widget that AddHelp receives, covers all these cases. It reads `toolTip()` when the key is pressed, so a text box whose tooltip currently includes its whole text shows that text as well. For an editable list it shows the list's own tooltip, which is the plain tip.

Take the `Lb` field with the focus. Today F1 does nothing in this code. With the filter, it shows "Mass of the gas in pounds (lb); 0 to have it computed." followed by the range sentence on a second line, because `Lb` has `inRange` set. On `Command2` it shows "Ends the program." alone. Shift+F1 still passes through, since the filter accepts F1 only without modifiers and Qt gives the shifted key a meaning of its own.

The filter consumes plain F1, so I still have to check that no control handles that key itself. Controls without a tip return early from AddHelp and get no filter. A test should send F1 to a text box, to the gas list and to a button, and compare `QToolTip::text()` with the widget's `toolTip()`. It should also check that the field's text is unchanged and that another key, such as a digit, still reaches the box.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/FieldWatch.h"
@@ -100,6 +102,25 @@
   int widestFigure_ = 1;  // the widest of the characters of a number
 };
 
+// Shows a control's tooltip below it on F1, for a user who works without the mouse.
+class KeyHelp : public QObject {
+ public:
+  explicit KeyHelp(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier) return false;
+    const QPoint below = widget_->mapToGlobal(widget_->rect().bottomLeft());
+    QToolTip::showText(below, widget_->toolTip(), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
 }  // namespace
 
 void AddHelp(const form::Control& c, QWidget* w) {
@@ -107,6 +128,7 @@
   QString tip = QCoreApplication::translate("Form1", c.tooltip);
   if (c.inRange) tip += QLatin1Char('\n') + QCoreApplication::translate("Form1", form::RangeTip);
   w->setToolTip(tip);
+  new KeyHelp(w);
   if (auto* box = qobject_cast<QLineEdit*>(w)) new FieldView(box, tip);
   if (auto* list = qobject_cast<QComboBox*>(w); list && list->lineEdit()) {
     new FieldView(list->lineEdit(), tip);
